The database data tests leave part of the declared behaviour unchecked. A path exactly at the depth limit is not shown to be accepted, refused request bodies are not shown to give a reason, and a query limit is not checked against tied scores. Joining keys, cleaning already parsed values, writing the whole tree, snapshots built from query results and the time part of push keys have no direct cases either. Please cover these, so that an off-by-one limit, a lost reason or a changed order fails a test. The existing checks must stay.

The declared interface of the data handling promises more than these tests hold it to. Several checks look at one side of a rule only, and a few functions are declared without a direct case here. I want each addition to rest on a promise in a header or on something a neighbouring check already relies on. A test that guesses at behaviour is worse than a missing one.

The depth limit is the clearest one-sided check. The loop runs from 0 to `kMaxDepth` inclusive, and `kMaxDepth` is 32, so `deep` holds 33 keys and `Parse` must refuse it. An implementation that refuses 32 keys, or even 10, passes this check as well. The comment above the loop says that it builds one key too many, so a path one key shorter is the longest legal one.

I can reuse `deep` for that. Each key takes two characters, `k/`, so 33 keys make 66 characters, and cutting two leaves 64 characters and 32 keys. The present lines say nothing about that path. The new lines require a result with exactly `kMaxDepth` keys, so a limit that is one too low fails at once. The count matters because a path that is accepted but wrongly split would otherwise pass.

`Join` is the counterpart of `Parse`, but its header does not spell out the text it returns, for example whether there is a slash at the start. I therefore do not compare the joined text with a literal. I require that `Parse(Join(keys))` gives the same keys back, which is what a caller needs. The cases are the root, one key, three keys, and a key made of multi-byte characters.

`IsValidKey` deserves its own case because of the slash. `Parse` splits at `/`, so a key such as `a/b` reaches the rule only when the key check is called directly, and ids built from outside input can contain a slash. The header also says a key is at most `kMaxKeyBytes` long, so I check both sides of that limit: 768 bytes pass and 769 do not.

For `JsonTree`, the visible end of the present test turns the scalar `s` into an object by writing a child below it. What I miss is the whole tree as a target. An empty key list is what `Parse` gives for the root, so a write there has to replace everything. After `old` is set to 1 and a new object is written at the root, `old` must be gone and `a/b` must read 1.

Missing nodes belong to the same test. Deleting `x/y` in an empty tree must leave the root null, because a parent left empty vanishes; an implementation that creates `x` on the way down and forgets to prune it would fail. A lookup beside an existing child and a lookup below the scalar `n` must both report that nothing exists. I leave out the question of what deleting below a scalar does to the scalar, because the header does not settle it.

The loop over malformed bodies checks only that `ParseValue` refuses them. It passes `&why` but does not look at the text, and only the deeply nested value afterwards has its message compared. If the reason were lost for the body `{`, the present loop would still pass. The header promises a reason with each refusal, so I clear `why` before each call and require it to be non-empty afterwards. The clearing is essential, since otherwise the reason of one body would hide a missing reason for the next. I do not compare the wording, because only the nesting message is fixed here and the others should stay free to change.

`NormalizeValue` is declared as the same treatment for a value that is already parsed. The natural test is one table run through both functions, so that the two entry points cannot drift apart. For `[null,5]`, arrays become objects keyed by index and nulls are removed, so both must give `{"1":5}`. That case also shows that the remaining item keeps its original index instead of moving to 0. The values `false` and `0` must survive, because a careless emptiness check could drop them.

Two more rows go into that table. `{"a":{"b":[{}]}}` empties from the inside out and must end as null, which is an accepted result and not a refusal. `[{"x/y":1}]` has a forbidden character in a key inside an array and must be refused by both functions. I mark refusal with a null pointer in the expected column, so that it cannot be confused with the text `null`.

The present query check with a limit of 3 expects `i`, `b` and `h`, which differ in their scores, so that cut does not fall between tied entries. I add a board where `a`, `b` and `c` all score 1 and `d` scores 0, which gives the full order `d`, `a`, `b`, `c`. With a limit of 2 the result must be `b`, `c`. An implementation that selects the top entries without regard to keys could return `a`, `b` and would now be caught.

I run that board through limits 1 to 5 instead of choosing one value. The limit of 5 is larger than the number of children and must return all four, which guards the subtraction that finds the start of the kept range. The header also says that the returned pointers lead into the node, so I compare each pointer with the address of the child on the board. Comparing only the values would also accept a pointer to a copy.

`DataSnapshot` has a second constructor for query results, whose children keep the order they are given. The test just above it builds its snapshot from an object, so it does not touch this constructor. I pass `b`, `10`, `a`, which is neither text order nor the integer-first order. If the constructor sorted its children the way plain nodes are sorted, the result would be `10`, `a`, `b` and the check would fail. `hasChild` and a lookup by the relative path `b/Score` are checked on the same snapshot, because a query result should still be usable like any other node.

For push keys, the second generator in the present test reads a clock 1000 milliseconds ahead, so a time part with a coarse resolution might still pass. The header says that the first 8 of the 20 characters are the creation time in milliseconds. Two generators that read the same time must therefore agree on those characters, and one millisecond must be enough to change them and to sort the later key behind the earlier one. I compare only the prefixes for equal times, because the rest of the key is random and its order between two generators means nothing.

@@ -63,6 +63,34 @@
     // "k/k/k/k/", four keys. The trailing slash does not count.
     for (size_t i = 0; i <= DatabasePath::kMaxDepth; ++i) deep += "k/";
     EXPECT_FALSE(DatabasePath::Parse(deep));
+    // Without its last "k/" the path is exactly at the limit and has to be accepted.
+    deep.resize(deep.size() - 2);
+    const auto deepest = DatabasePath::Parse(deep);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->size(), DatabasePath::kMaxDepth);
+}
+
+TEST(BackendPath, ParseGivesBackTheJoinedKeys) {
+    // The root, one key, several keys, and a key of multi-byte characters.
+    const std::vector<sb::Keys> paths = {
+        {},
+        {"k"},
+        {"Leaderboards", "Drift-Points", "uid_1"},
+        {"Chat-Blocked-Users", "\xD8\xB9\xD9\x84\xD9\x8A"},
+    };
+    for (const auto& keys : paths) {
+        const std::string joined = DatabasePath::Join(keys);
+        const auto parsed = DatabasePath::Parse(joined);
+        ASSERT_TRUE(parsed.has_value()) << joined;
+        EXPECT_EQ(*parsed, keys) << joined;
+    }
+}
+
+TEST(BackendPath, KeyCheckCoversSeparatorAndLength) {
+    // Parse splits at "/", so a slash inside a key can be tested only on the key check itself.
+    for (const char* bad : {"/", "a/b", ".", ".."}) EXPECT_FALSE(DatabasePath::IsValidKey(bad)) << bad;
+    EXPECT_TRUE(DatabasePath::IsValidKey(std::string(DatabasePath::kMaxKeyBytes, 'k')));
+    EXPECT_FALSE(DatabasePath::IsValidKey(std::string(DatabasePath::kMaxKeyBytes + 1, 'k')));
 }
 
 TEST(BackendJsonTree, SetDeletesAndPrunesParents) {
@@ -83,6 +111,21 @@
     EXPECT_EQ(tree.Get({"s"}), json({{"child", true}}));
 }
 
+TEST(BackendJsonTree, RootWritesAndMissingNodes) {
+    sb::JsonTree tree;
+    tree.Set({"x", "y"}, nullptr);  // deleting nothing must not leave "x" behind
+    EXPECT_TRUE(tree.root().is_null());
+    // An empty key list is the root, so the second write replaces the whole tree.
+    tree.Set({"old"}, 1);
+    tree.Set({}, json::parse(R"({"a":{"b":1},"n":5})"));
+    EXPECT_FALSE(tree.Exists({"old"}));
+    EXPECT_EQ(tree.Get({"a", "b"}), 1);
+    EXPECT_FALSE(tree.Exists({"a", "zz"}));
+    EXPECT_FALSE(tree.Exists({"n", "x"}));  // below a scalar
+    tree.Set({}, nullptr);
+    EXPECT_TRUE(tree.root().is_null());
+}
+
 TEST(BackendJsonTree, ParseValueNormalisesAndRefuses) {
     std::string why;
     // Null and empty members disappear and arrays become objects keyed by index. In "c", item 1
@@ -98,11 +141,37 @@
     // Covers broken syntax, forbidden characters in keys at the top and nested, an empty key, and
     // text that is not valid UTF-8.
     for (const char* bad : {"{", "[1,]", "nul", R"({"a.b":1})", R"({"a":{"$x":1}})", R"({"":1})", "\"\xff\""}) {
+        // Cleared each time, so the reason of an earlier text can't stand in for a missing one.
+        why.clear();
         EXPECT_FALSE(sb::ParseValue(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
     // The brackets balance, so this is valid JSON and only its 40 levels cause the refusal.
     EXPECT_FALSE(sb::ParseValue(std::string(40, '[') + std::string(40, ']'), &why));
     EXPECT_EQ(why, "value nested too deeply");
+}
+
+TEST(BackendJsonTree, TextAndParsedValuesAreTreatedAlike) {
+    struct Case {
+        const char* text;
+        const char* stored;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"false", "false"},
+        {"0", "0"},
+        {"[null,5]", R"({"1":5})"},  // the item keeps its index
+        {R"({"a":{"b":[{}]}})", "null"},  // empties from the inside out
+        {R"([{"x/y":1}])", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        for (const auto& value : {sb::ParseValue(c.text, &why), sb::NormalizeValue(json::parse(c.text), &why)}) {
+            EXPECT_EQ(value.has_value(), c.stored != nullptr) << c.text;
+            if (value && c.stored) {
+                EXPECT_EQ(*value, json::parse(c.stored)) << c.text;
+            }
+        }
+    }
 }
 
 TEST(BackendQuery, ScoreOrderFollowsTypeOrderThenKey) {
@@ -128,6 +197,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"i", "b", "h"}));
 }
 
+TEST(BackendQuery, LimitCutsBetweenTiesByKey) {
+    const json board = json::parse(R"({"a":{"Score":1},"b":{"Score":1},"c":{"Score":1},"d":{"Score":0}})");
+    const std::vector<std::string> full = {"d", "a", "b", "c"};
+    // The last round asks for one entry more than there are and gets them all.
+    for (size_t limit = 1; limit <= full.size() + 1; ++limit) {
+        const auto rows = sb::RunQuery(&board, sb::QuerySpec{"Score", limit});
+        const size_t kept = std::min(limit, full.size());
+        ASSERT_EQ(rows.size(), kept) << limit;
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(rows[i].first, full[full.size() - kept + i]) << limit;
+            // The same object, not an equal copy.
+            EXPECT_EQ(rows[i].second, &board.at(rows[i].first)) << limit;
+        }
+    }
+}
+
 TEST(BackendSnapshot, ChildrenInKeyOrderWithIntegerKeysFirst) {
     // Plain text order would put "10" before "9"; integer keys are compared as numbers and come
     // ahead of the text keys.
@@ -139,6 +224,23 @@
     EXPECT_EQ(snap.child("a/x").value(), 4);
     EXPECT_FALSE(snap.child("zz").exists());
     EXPECT_EQ(engine::backend::DataSnapshot().rawJson(), "null");
+}
+
+TEST(BackendSnapshot, QueryResultKeepsTheGivenOrder) {
+    using engine::backend::DataSnapshot;
+    // Ordered by score; the key order of a plain node would be "10", "a", "b".
+    const std::vector<DataSnapshot> ranked = {
+        DataSnapshot("b", json::parse(R"({"Score":1})")),
+        DataSnapshot("10", json::parse(R"({"Score":2})")),
+        DataSnapshot("a", json::parse(R"({"Score":3})")),
+    };
+    const DataSnapshot result("board", ranked);
+    std::vector<std::string> keys;
+    for (const auto& c : result.children()) keys.push_back(c.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "10", "a"}));
+    EXPECT_TRUE(result.hasChild("a"));
+    EXPECT_FALSE(result.hasChild("zz"));
+    EXPECT_EQ(result.child("b/Score").value(), 1);
 }
 
 TEST(BackendPushId, KeysAreUniqueAndSortByCreation) {
@@ -166,6 +268,19 @@
     // across generators follows the clock.
     engine::backend::PushIdGenerator later([&] { return now + 1000; });
     EXPECT_GT(later.Next(), keys.back());
+}
+
+TEST(BackendPushId, FirstEightCharactersAreTheTime) {
+    int64_t now = 1700000000000;
+    engine::backend::PushIdGenerator one([&] { return now; });
+    engine::backend::PushIdGenerator two([&] { return now; });
+    const std::string early = one.Next();
+    // The rest is random, so only the time parts of two generators can be compared.
+    EXPECT_EQ(two.Next().substr(0, 8), early.substr(0, 8));
+    now += 1;  // a single millisecond is enough to order keys across generators
+    const std::string late = two.Next();
+    EXPECT_NE(late.substr(0, 8), early.substr(0, 8));
+    EXPECT_GT(late, early);
 }
 
 TEST(BackendToken, ForgedAlteredAndExpiredTokensFail) {
